The field limit tests cover less than the range check promises. Values reach the fields as typed text only, so a number assigned directly to an integer field is never checked against the field's width. After a refusal the tests do not look at the record still being edited. Please extend the suite to cover direct integer assignment, values at and just past the ends of a range, and blank values. It should also cover a refusal in the middle of an appended record, and the limits of a binary integer. A wrongly accepted number can silently corrupt stored data.

The `Store` helper in `TDbfLimitsTest` is the way these tests offer a value to a field. It calls `Edit`, passes text to `SetValueAsString`, keeps the message of any `Exception`, calls `Post` and returns the message or "(no error)". That is a good shape for typed input, but it fixes two things: the value is always text, and it is always the single change of its edit.

The first restriction leaves a real gap. `TIntegerField` also has `SetValueAsInteger` and `SetValueAsLargeInt`, and its contract says that values outside the type's range, or outside `MinValue` to `MaxValue` when either is set, are refused with the range message. Program code probably uses those setters more often than text. If one of them stopped checking, a test that goes through `Store` would still pass.

The second restriction hides what happens between the refusal and the `Post`. The helper catches the exception and posts at once, so a test can compare the record in the file but learns nothing about the pending record. A setter that marked the set as modified and then raised would go unnoticed, because posting an otherwise unchanged record leaves the same bytes.

I therefore split the helper instead of writing a second one beside it. `Assign` makes one change within an edit that is already running, and `StoreWith` wraps it in `Edit` and `Post`. `Store` keeps its name, parameters and return value, and becomes a short call with typed text, so the existing cases keep calling it as they do. `StoreInteger` and `StoreLargeInt` are the same thing for the two integer setters.

The check on the pending record belongs in `Assign`, because then each refusal gets it, including those in the existing cases. Before the change it reads the field's text and `IsModified`. If the setter raises, both must still have those values. I compare `IsModified` with its earlier value, not with false, because a refusal can follow an accepted change in the same edit, and then the set is rightly modified already.

The expected message has a fixed form: the set's name, the value, the field and the allowed range. The new cases need it many times, so a small `Refusal` function builds it from those parts. I leave the existing literal messages alone. They pin down the full wording, and if the tests built every expectation through one function, a mistake in that function would be harder to spot.

For the widths, the values that matter are the ends and their neighbours. A five character field without decimals holds 99999 and -9999, so 100000 and -10000 must fail. The default `ftSmallint` field is four characters wide in the file, so it holds 9999 and -999, while 10000 and -1000 must fail. With both fields at their upper ends the stored record is a space for the deletion flag followed by nine nines. At the lower ends it is the flag followed by "-9999-999". Full neighbours in one record also show that neither field spills into the other. The one character field `ONE` is tested with -1 today, and I add 10, which is just past its upper end.

Decimals have a subtler end. `RATE` is three characters wide with one decimal, and its range is 0 to 9.9. The present lines offer it "-0.5" and "10". With "9.95" the number is below 10, yet one decimal can round it to 10.0, which needs four characters. Under the present lines nobody asks this question. Under the new lines `Store("RATE", "9.95")` must return the refusal with 9.95 and the range 0 to 9.9. I add "9.94" as well, because the bound is compared with the value as given and not with its rounded form. For `PRICE`, "-0.5" must be accepted and read back, since that field has room for a sign.

For direct assignment, take `N` opened with `Open(false)`, where it is an `ftInteger` field. Today there is no helper that could pass it the number 100000. With the new lines, `StoreInteger("N", 100000)` and `StoreLargeInt("N", 100000)` must both give the message with the range -9999 to 99999, and the record must stay as it was. I also pass 4294967303, which is two to the power of 32 plus 7. Cut to 32 bits it would become a harmless looking 7, so it catches a narrowing before the check. There I require only a refusal, because I have not confirmed which range the message names for a value beyond the type itself.

I keep direct assignment to the integer fields. The contract of `TFloatField` promises the range check for `SetValueAsString` and says nothing about its numeric setters. An expectation there would rest on a guess about the implementation, and a test should pin down what is promised.

A blank needs its own case. In a field whose range is 0 to 9.9, no value and zero are different things. Empty text clears a float field, and `Clear` writes no value in any field, so both must pass the range check and leave `ValueIsNull` true. Zero, which is the lower end of `RATE`, must then be stored as a value and read back as one. A refusal on the cleared field must also leave it blank.

The append case uses `Assign` directly. It sets `N` to 7, has 100000 refused in `N` and 10000 refused in `SMALL`, then sets `SMALL` to 42 and posts. The second record must be the flag, "    7" and "  42", and the first record must not change. I close the set before reading the file, because I do not want this test to depend on when an appended record reaches the disk.

The binary test currently stores 113452020 in a level 7 `ftInteger` field, which shows that no text width applies, but it says nothing about the real limit. I add the largest 32-bit value and a negative one, then offer the first number beyond each end through `StoreLargeInt`. Both must be refused and the record bytes must stay the same. I do not store the smallest 32-bit value, because I would first have to check how the format tells that bit pattern from a blank.

The remaining changes are small. The helpers need `<functional>`, the limits need `<limits>`, and I name `<cstdint>` for the sized integers. The opening comment speaks only of values the fields cannot hold and of failures during destruction, so it has to mention the ends of the ranges too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// What the table set does with values its fields cannot hold, and with
-// failures while it is being destroyed.
+// What the table set does with values at the ends of its fields' ranges and
+// beyond them, typed or assigned, and with failures while it is being
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
   const std::string bytes = ReadWholeFile(path);
   const size_t headerSize = GetLE16(bytes.data() + 8), recordSize = GetLE16(bytes.data() + 10);
   return bytes.substr(headerSize + static_cast<size_t>(recNo - 1) * recordSize, recordSize);
+}
+
+// The message refusing value for a field of the set "tbMain".
+std::string Refusal(const std::string& value, const std::string& field, const std::string& range) {
+  return "tbMain: " + value + " is not a valid value for field '" + field +
+         "'. The allowed range is " + range;
+}
+
+// One change of a field's value.
+using TAssignment = std::function<void(TField&)>;
+
+TAssignment Typed(const std::string& text) {
+  return [text](TField& f) { f.SetValueAsString(text); };
 }
 
 class TDbfLimitsTest : public ::testing::Test {
@@ -52,18 +69,36 @@
     dbf_.SetTableName(path_);
     dbf_.Open();
   }
-  // Types text into a field of the first record and posts it; the error
-  // message, or "(no error)".
-  std::string Store(const char* field, const std::string& text) {
+  // Changes a field of the record being edited; the error message, or
+  // "(no error)". A refused value must leave the pending record as it was.
+  std::string Assign(const char* field, const TAssignment& assignment) {
+    TField& target = *dbf_.FieldNamed(field);
+    const std::string before = target.ValueAsString();
+    const bool modified = dbf_.IsModified();
+    try {
+      assignment(target);
+    } catch (const Exception& e) {
+      EXPECT_EQ(before, target.ValueAsString()) << field;
+      EXPECT_EQ(modified, dbf_.IsModified()) << field;
+      return e.Message();
+    }
+    return "(no error)";
+  }
+  // The same as an edit of its own: edits the current record and posts it.
+  std::string StoreWith(const char* field, const TAssignment& assignment) {
     dbf_.Edit();
-    std::string message = "(no error)";
-    try {
-      dbf_.FieldNamed(field)->SetValueAsString(text);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const std::string message = Assign(field, assignment);
     dbf_.Post();
     return message;
+  }
+  std::string Store(const char* field, const std::string& text) {
+    return StoreWith(field, Typed(text));
+  }
+  std::string StoreInteger(const char* field, int32_t value) {
+    return StoreWith(field, [value](TField& f) { f.SetValueAsInteger(value); });
+  }
+  std::string StoreLargeInt(const char* field, int64_t value) {
+    return StoreWith(field, [value](TField& f) { f.SetValueAsLargeInt(value); });
   }
   std::string Record() { return StoredRecord(path_, 1); }
 
@@ -90,6 +125,24 @@
   EXPECT_EQ(before, Record());
 }
 
+TEST_F(TDbfLimitsTest, TheEndsOfTheWidthFitAndTheNextNumbersDoNot) {
+  CreateTable({{"N", ftFloat, 5, 0}, {"SMALL", ftSmallint, 0, 0}});
+  Open();
+  const std::string before = Record();
+  EXPECT_EQ(Refusal("100000", "N", "-9999 to 99999"), Store("N", "100000"));
+  EXPECT_EQ(Refusal("-10000", "N", "-9999 to 99999"), Store("N", "-10000"));
+  EXPECT_EQ(Refusal("10000", "SMALL", "-999 to 9999"), Store("SMALL", "10000"));
+  EXPECT_EQ(Refusal("-1000", "SMALL", "-999 to 9999"), Store("SMALL", "-1000"));
+  EXPECT_EQ(before, Record());
+  // Full neighbours do not spill into each other.
+  EXPECT_EQ("(no error)", Store("N", "99999"));
+  EXPECT_EQ("(no error)", Store("SMALL", "9999"));
+  EXPECT_EQ(" 999999999", Record());
+  EXPECT_EQ("(no error)", Store("N", "-9999"));
+  EXPECT_EQ("(no error)", Store("SMALL", "-999"));
+  EXPECT_EQ(" -9999-999", Record());
+}
+
 TEST_F(TDbfLimitsTest, IntegerFieldsOfNumericTextTakeTheWidthsRange) {
   CreateTable({{"N", ftFloat, 5, 0}, {"ONE", ftSmallint, 1, 0}, {"BIG", ftLargeint, 19, 0}});
   Open(false);
@@ -108,6 +161,7 @@
   // A width of one has no room for a sign.
   EXPECT_EQ("tbMain: -1 is not a valid value for field 'ONE'. The allowed range is 0 to 9",
             Store("ONE", "-1"));
+  EXPECT_EQ(Refusal("10", "ONE", "0 to 9"), Store("ONE", "10"));
   EXPECT_EQ(before, Record());
   // The ends of the range fit; a width beyond 64 bits keeps the type's range.
   EXPECT_EQ("(no error)", Store("N", "99999"));
@@ -117,6 +171,28 @@
   EXPECT_EQ("(no error)", Store("N", "-9999"));
   EXPECT_EQ("(no error)", Store("BIG", "-999999999999999999"));
   EXPECT_EQ(" -99999-999999999999999999", Record());
+}
+
+TEST_F(TDbfLimitsTest, NumbersAssignedToIntegerFieldsMeetTheSameRange) {
+  CreateTable({{"N", ftFloat, 5, 0}, {"ONE", ftSmallint, 1, 0}, {"BIG", ftLargeint, 19, 0}});
+  Open(false);
+  ASSERT_EQ(ftInteger, dbf_.FieldNamed("N")->DataType());
+  const std::string before = Record();
+  EXPECT_EQ(Refusal("100000", "N", "-9999 to 99999"), StoreInteger("N", 100000));
+  EXPECT_EQ(Refusal("-10000", "N", "-9999 to 99999"), StoreInteger("N", -10000));
+  EXPECT_EQ(Refusal("100000", "N", "-9999 to 99999"), StoreLargeInt("N", 100000));
+  EXPECT_EQ(Refusal("10", "ONE", "0 to 9"), StoreInteger("ONE", 10));
+  EXPECT_EQ(Refusal("-1", "ONE", "0 to 9"), StoreLargeInt("ONE", -1));
+  // Cut to 32 bits this would be 7.
+  EXPECT_NE("(no error)", StoreLargeInt("N", (int64_t{1} << 32) + 7));
+  EXPECT_EQ(before, Record());
+  EXPECT_EQ("(no error)", StoreInteger("N", 99999));
+  EXPECT_EQ("(no error)", StoreInteger("ONE", 9));
+  EXPECT_EQ("(no error)", StoreLargeInt("BIG", std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(" 999999" + std::string("9223372036854775807"), Record());
+  EXPECT_EQ("(no error)", StoreLargeInt("N", -9999));
+  EXPECT_EQ("(no error)", StoreInteger("ONE", 0));
+  EXPECT_EQ(" -99990" + std::string("9223372036854775807"), Record());
 }
 
 TEST_F(TDbfLimitsTest, DecimalFieldsTakeTheRangeOfTheirWholeDigits) {
@@ -135,12 +211,19 @@
             Store("RATE", "-0.5"));
   EXPECT_EQ("tbMain: 10 is not a valid value for field 'RATE'. The allowed range is 0 to 9.9",
             Store("RATE", "10"));
+  // Below 10, but with one decimal 9.95 can round to "10.0"; the value is
+  // compared as given, so 9.94 is refused as well.
+  EXPECT_EQ(Refusal("9.95", "RATE", "0 to 9.9"), Store("RATE", "9.95"));
+  EXPECT_EQ(Refusal("9.94", "RATE", "0 to 9.9"), Store("RATE", "9.94"));
   EXPECT_EQ(before, Record());
   EXPECT_EQ("(no error)", Store("PRICE", "99999.99"));
   EXPECT_EQ("(no error)", Store("RATE", "9.9"));
   EXPECT_EQ(" 99999.999.9", Record());
   EXPECT_EQ("(no error)", Store("PRICE", "-9999.99"));
   EXPECT_EQ(" -9999.999.9", Record());
+  // The wider field has room for the sign RATE cannot take.
+  EXPECT_EQ("(no error)", Store("PRICE", "-0.5"));
+  EXPECT_EQ("-0.5", dbf_.FieldNamed("PRICE")->ValueAsString());
 }
 
 TEST_F(TDbfLimitsTest, BinaryNumbersKeepTheirTypesRange) {
@@ -148,6 +231,47 @@
   Open();
   EXPECT_EQ("(no error)", Store("I", "113452020"));
   EXPECT_EQ(113452020, dbf_.FieldNamed("I")->ValueAsInteger());
+  EXPECT_EQ("(no error)", StoreInteger("I", -113452020));
+  EXPECT_EQ(-113452020, dbf_.FieldNamed("I")->ValueAsInteger());
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ("(no error)", StoreInteger("I", highest));
+  EXPECT_EQ(highest, dbf_.FieldNamed("I")->ValueAsInteger());
+  // The first numbers beyond 32 bits, on either side.
+  const std::string before = Record();
+  EXPECT_NE("(no error)", StoreLargeInt("I", int64_t{highest} + 1));
+  EXPECT_NE("(no error)", StoreLargeInt("I", -int64_t{highest} - 2));
+  EXPECT_EQ(before, Record());
+}
+
+TEST_F(TDbfLimitsTest, ABlankIsNotHeldAgainstTheRange) {
+  CreateTable({{"SMALL", ftSmallint, 0, 0}, {"RATE", ftFloat, 3, 1}});
+  Open();
+  EXPECT_EQ("(no error)", Store("RATE", ""));
+  EXPECT_TRUE(dbf_.FieldNamed("RATE")->ValueIsNull());
+  EXPECT_EQ("1", dbf_.FieldNamed("SMALL")->ValueAsString());
+  EXPECT_EQ("(no error)", StoreWith("SMALL", [](TField& f) { f.Clear(); }));
+  EXPECT_TRUE(dbf_.FieldNamed("SMALL")->ValueIsNull());
+  // A refused value leaves the blank; zero, the end of the range, is a value.
+  EXPECT_EQ(Refusal("10", "RATE", "0 to 9.9"), Store("RATE", "10"));
+  EXPECT_TRUE(dbf_.FieldNamed("RATE")->ValueIsNull());
+  EXPECT_EQ("(no error)", Store("RATE", "0"));
+  EXPECT_FALSE(dbf_.FieldNamed("RATE")->ValueIsNull());
+  EXPECT_EQ(0.0, dbf_.FieldNamed("RATE")->ValueAsFloat());
+}
+
+TEST_F(TDbfLimitsTest, ARefusedValueLeavesTheRestOfAnAppendedRecord) {
+  CreateTable({{"N", ftFloat, 5, 0}, {"SMALL", ftSmallint, 0, 0}});
+  Open();
+  const std::string before = Record();
+  dbf_.AppendNew();
+  EXPECT_EQ("(no error)", Assign("N", Typed("7")));
+  EXPECT_EQ(Refusal("100000", "N", "-9999 to 99999"), Assign("N", Typed("100000")));
+  EXPECT_EQ(Refusal("10000", "SMALL", "-999 to 9999"), Assign("SMALL", Typed("10000")));
+  EXPECT_EQ("(no error)", Assign("SMALL", Typed("42")));
+  dbf_.Post();
+  dbf_.Close();
+  EXPECT_EQ(before, Record());
+  EXPECT_EQ("     7  42", StoredRecord(path_, 2));
 }
 
 // ---- Destruction ----------------------------------------------------------------
